When the configured start of a text area lies outside it, `currentX(true)` and `currentY(true)` give wrong answers. If the start misses on one axis, the valid coordinate on the other axis is lost too. In the directions that begin at the right or bottom edge, the missing coordinate comes back as that edge instead of the area's left or top. Each axis should be judged on its own, falling back to left or top. These two queries and `isAtStart` should also stop writing the out-of-area debug text, because they move nothing. `startPosition` must keep its present results.

`currentX(true)` is meant to answer with the start position's x when that x lies inside the area horizontally, and with the area's left otherwise. `currentY(true)` is the same question for y and the top. The range test in each function says so: it looks at one axis only, and the return after it is `getLeft()` or `getTop()`.

The trouble is what the range test receives. Both functions get their point from `startPosition`, which ends in `correctPosition`. As the comment above `startPosition` says, a start outside the area has already been replaced by the corner when the function returns. The replacement covers x and y together, and the return value that would reveal it is ignored here. So the range test never sees the coordinate it was written to judge.

Two different errors follow. The first is that a miss on one axis spoils the other. Take an area from (10, 20) to (110, 70), direction `kRightDown`, indent 0 and start offset (8, 60). The wanted start is (18, 80): x is fine, y is past the bottom. The point as a whole is outside, so it becomes the corner (10, 20), and `currentX(true)` returns 10 although 18 is a valid x.

The second error is the wrong fallback. Use the same area with `kDownLeft`, indent 8 and start offset (100, 0). The wanted x is 110 - 100 - 1 = 9, one pixel left of the area, and the wanted y is 20 + 8 = 28. The corner for this direction is the top right, (109, 20). `currentX(true)` therefore returns 109 rather than the left edge 10, because 109 passes the range test. `currentY(true)` returns 20 and loses the indent, which is the first error again.

In fact, for an area with positive width and height the corner is always inside, so the range tests can never fail today. The return of left or top after them is reached only with `start` false or with an area that has no extent. A check that cannot fail is a good sign that the functions were meant to look at the uncorrected point.

The root cause is that `startPosition` does two jobs: it computes the wanted start and then repairs it. Something that is about to move the print position needs both. A query needs only the first. I want the computation available by itself, with `startPosition` built on top of it, so that the formulas for the four directions still exist in one place.

I considered keeping `startPosition` in the queries and using its return value. When it gives false, though, the original x and y are already overwritten, so the queries could not tell which axis missed or recover the good one. Copying the relevant half of the switch into `currentX` and the other half into `currentY` would work, but it would leave three sets of direction formulas to keep in step.

A private member would be the obvious home for the computation, but it would need a declaration in the class. A function in the unnamed namespace does the same without touching the interface, since `getArea`, `getStartOffset` and `getIndent` are public and supply all the inputs. I call it `wantedStart`, which takes up the wording of the existing comment, and it returns an `FCPoint` that has not been checked against the area. The arithmetic stays in `int`, with the same terms and the same default branch for `kRightDown` and for unknown codes.

`startPosition` then copies that point into `*x` and `*y` and ends with the same `correctPosition` call. Its results, its return value and its correction remain as they are for every direction code. That matters because it is public, and its contract of handing back a usable point even on failure is what code that sets the position probably relies on.

With the new lines, the first example gives `currentX(true)` = 18, since 18 is between 10 and 110, and `currentY(true)` = 20, since 80 is not below 70. In the second example `currentX(true)` becomes 10 and `currentY(true)` becomes 28. `kUpLeft` shows the vertical counterpart of the wrong fallback: with indent 0 and start offset (0, 50) the wanted y is 70 - 50 - 1 = 19, which gives the top, 20, where today the corner gives 69.

`isAtStart` has the same dependency with a milder effect. Its answer is right today, because it does look at the return value and so rejects a corrected start. But `correctPosition` is declared as moving the point with a debug text, so merely asking whether the area is at its start can write a message about a correction that never reaches the print position. The print manager asks this question while printing, so an area with a bad offset can repeat that message. Testing the wanted point with `containsPoint` and then comparing it with `position_` gives the same boolean without the message. The comment above it speaks of a start that had to be corrected, so it has to be reworded to a start outside the area.

Some edges are worth checking. When the start is inside the area, the corrected and wanted points are identical, so the three queries answer as before. When both axes miss with `kRightDown`, the corner is the left and top anyway, so the result is also unchanged. With `start` false the computation is not entered. An area with zero width still yields its left for `currentX`, because no x can satisfy the range test. An area with a width but no height now yields the wanted x if that lies between left and right, which fits judging each axis alone.

Tests should pin the two examples above on both axes, together with the `kUpLeft` case, because a `kRightDown` test in which the queried axis itself misses cannot tell the old behaviour from the new. A check that `startPosition` still returns false and the corner for the same settings would guard the separation. For `isAtStart`, a start outside the area with the position set to the corner must still give false. Any existing expectation where only the other axis misses should be reviewed, since that is exactly where the answer changes.

@@ -41,6 +41,27 @@
     pf::OutputDebugStringA(text.getText());
 }
 
+// The start that indent and start offset ask for, measured inwards from the direction's corner:
+// the indent along the line, the offset on both axes. The point is not checked against the area
+// and may lie outside it. For kLeftDown, right edge 110, indent 8 and offset 2 give
+// x = 110 - 8 - 2 - 1 = 99.
+FCPoint wantedStart(const FCPrintArea& area, int code) {
+    const FCRect& rect = area.getArea();
+    const int l = rect.getLeft();
+    const int t = rect.getTop();
+    const int r = rect.getRight();
+    const int b = rect.getBottom();
+    const int ox = area.getStartOffset().x;
+    const int oy = area.getStartOffset().y;
+    const int indent = area.getIndent();
+    switch (code) {
+        case FCPrintArea::kDownLeft: return FCPoint(r - ox - 1, t + indent + oy);
+        case FCPrintArea::kLeftDown: return FCPoint(r - indent - ox - 1, t + oy);
+        case FCPrintArea::kUpLeft: return FCPoint(r - ox - 1, b - indent - oy - 1);
+        default: return FCPoint(l + indent + ox, t + oy);
+    }
+}
+
 }  // namespace
 
 // Bits 2 and 3 of bindFlags_ hold a number from 0 to 3 that becomes a one-bit code: 0x8 gives 2
@@ -82,33 +103,13 @@
 }
 
 // Returns false when the wanted start lay outside the area; x and y are then already replaced by
-// the corner, so they can be used either way. For kLeftDown, right edge 110, indent 8 and offset 2
-// give x = 110 - 8 - 2 - 1 = 99.
+// the corner, so they can be used either way. The corner replaces both coordinates even when only
+// one of them lay outside, and the correction is reported to the debugger; a mere question about
+// the start therefore asks wantedStart instead.
 bool FCPrintArea::startPosition(int* x, int* y, int code) const {
-    const int l = area_.getLeft();
-    const int t = area_.getTop();
-    const int r = area_.getRight();
-    const int b = area_.getBottom();
-    const int ox = startOffset_.x;
-    const int oy = startOffset_.y;
-    switch (code) {
-        case kDownLeft:
-            *x = r - ox - 1;
-            *y = t + indent_ + oy;
-            break;
-        case kLeftDown:
-            *x = r - indent_ - ox - 1;
-            *y = t + oy;
-            break;
-        case kUpLeft:
-            *x = r - ox - 1;
-            *y = b - indent_ - oy - 1;
-            break;
-        default:
-            *x = l + indent_ + ox;
-            *y = t + oy;
-            break;
-    }
+    const FCPoint start = wantedStart(*this, code);
+    *x = start.x;
+    *y = start.y;
     return !correctPosition(x, y, code);
 }
 
@@ -135,12 +136,11 @@
     if (isAutoHome()) home();
 }
 
-// A start that had to be corrected counts as not at the start, even if the position is that
-// corner.
+// A start outside the area counts as not at the start, even if the position is the corner that
+// would replace it. Nothing is corrected here, so nothing is reported either.
 bool FCPrintArea::isAtStart() const {
-    int x = 0;
-    int y = 0;
-    return startPosition(&x, &y, direction()) && x == position_.x && y == position_.y;
+    const FCPoint start = wantedStart(*this, direction());
+    return area_.containsPoint(start) && start.x == position_.x && start.y == position_.y;
 }
 
 void FCPrintArea::setPosition(const FCPoint& point) {
@@ -176,21 +176,21 @@
     if (y != nullptr) *y = point.y;
 }
 
+// Judges the start's x alone: a y outside the area does not matter here. The fallback is the left
+// edge in every direction, also in those that start at the right.
 int FCPrintArea::currentX(bool start) const {
     if (start) {
-        int x = 0;
-        int y = 0;
-        startPosition(&x, &y, direction());
+        const int x = wantedStart(*this, direction()).x;
         if (x >= area_.getLeft() && x < area_.getRight()) return x;
     }
     return area_.getLeft();
 }
 
+// The same for y alone, with the top edge as the fallback, also for kUpLeft, which starts at the
+// bottom.
 int FCPrintArea::currentY(bool start) const {
     if (start) {
-        int x = 0;
-        int y = 0;
-        startPosition(&x, &y, direction());
+        const int y = wantedStart(*this, direction()).y;
         if (y >= area_.getTop() && y < area_.getBottom()) return y;
     }
     return area_.getTop();
